The names and locations of an issue's two files are worked out more than once. ReadCommandLine sets the data path and the module path as separate pairs of assignments for the default, for a folder and for a named data file, so a change to one pair can easily miss another. HelpText also spells both file names out by hand, although constants for them exist. Please have the side-by-side rule stated once, and have the help take the names from those constants. Command-line results and the help text must stay exactly as they are today.

ReadCommandLine fills in dataFile and moduleFile three times. The default assigns store::kDataFileName and kModuleFileName as bare names. The folder branch joins each constant to the named folder. The branch for a named data file stores the argument itself and joins kModuleFileName to its parent_path. All three express one rule, that the module lies beside the data file, but no single line states it. Someone who changes where the module is looked for has to find all three places.

HelpText has the same weakness in another form. It writes dovrel4.dat and dovrel4.s3m as literal text, and the comment above it admits that a change to the constants has to be repeated by hand. Both constants are already used by ReadCommandLine, so the help can use them too. The exit codes are different: I see no reason to bring in another dependency for kExitNoXms, so that part of the warning stays.

I put the rule into a small helper, PlaceIssue, which takes the CommandLine and a folder and sets both paths. The default case then becomes a call with an empty path. This works because joining a relative name to an empty std::filesystem::path gives just that name, with no separator in front. The bare names relative to the current folder therefore come out as they do now.

The decision whether the first argument names an issue moves into a second helper, PlaceNamedIssue, which returns true when it has placed one. Today that decision is nested inside ReadCommandLine, with ++rest repeated in both successful branches. With a bool result the caller needs one condition and one ++rest. The empty-string test and the IsUsageParameter test become an early return, so /SOUND is still rejected before the file system is asked anything.

I considered a helper that returns only the folder, as an optional path, and lets ReadCommandLine place both files from it. That would be a little shorter, but it rebuilds the data file's path from parent_path and the constant. For an argument such as four//dovrel4.dat the rebuilt path would probably read four/dovrel4.dat, while the present lines keep the text as typed. The existing comment says the loader's message should tell the user where a missing file was expected, so I want the user's own spelling to survive. PlaceNamedIssue therefore calls PlaceIssue with the parent folder and then sets dataFile to the argument itself.

Take the argument four/dovrel4.dat where no such file exists. Under the present lines is_directory gives false, the filename matches store::kDataFileName, dataFile becomes four/dovrel4.dat and moduleFile becomes four/dovrel4.s3m. Under the new lines PlaceIssue receives the folder four and sets the same two paths, and dataFile is then assigned the argument again, which changes nothing here. The helper returns true, rest moves on by one, and parameters ends up empty in both versions.

Now take -s5 as the first argument, in a folder with no directory of that name. Today the code enters the outer if, both inner conditions fail, and rest stays at the beginning. In the new form PlaceNamedIssue finds no directory, sees that the filename is not store::kDataFileName, and returns false before it touches the CommandLine. The paths remain the defaults dovrel4.dat and dovrel4.s3m, and -s5 stays in parameters. The order of the two checks also stays the same, so a directory that is itself called dovrel4.dat still counts as a folder.

In HelpText the two sentences are joined from literals and the constants with operator+. Adjacent literals are merged before any operator applies, so each run of quoted lines is still one literal, and the first + has a std::string on its right. kModuleFileName is a std::string_view, which does not concatenate with a std::string in the language version used here, so I convert it explicitly, and I convert store::kDataFileName as well because two plain character pointers cannot be added. The line breaks remain fixed, so a much longer file name would need the surrounding text wrapped again, and the comment should say so.

Nothing changes for callers. The program takes its window title from IssueName(line.dataFile), which uses only the folder's name, so keeping dataFile exactly as typed matters for the loader but not there. The signatures of ReadCommandLine and HelpText stay as they are, and both helpers live in the unnamed namespace.

A test should pin down the pair of paths for each way of choosing an issue: no argument, an existing folder, a data file with a folder, and a bare dovrel4.dat. One more case with a doubled separator should compare dataFile.string() with the argument, because comparing path objects would overlook the difference in spelling. For the help, it is enough to check that the text contains both constants and that the two sentences around them read as they do today.

@@ -19,6 +19,13 @@
 namespace dovrel::driver {
 namespace {
 
+// Points `line` at the two files of the issue in `folder`, side by side. An empty folder leaves both
+// as bare names, relative to the current folder.
+void PlaceIssue(CommandLine& line, const std::filesystem::path& folder) {
+  line.dataFile = folder / store::kDataFileName;
+  line.moduleFile = folder / kModuleFileName;
+}
+
 // The whole word must match, with only A to Z folded: "/Sound" gives true, while "/sounds" already
 // fails on its length, 7 against 6.
 bool IsUsageParameter(const std::string& parameter) {
@@ -36,12 +43,33 @@
   return true;
 }
 
+// Places the issue that `argument` names and returns true; if it names none, `line` is left alone.
+bool PlaceNamedIssue(CommandLine& line, const std::string& argument) {
+  if (argument.empty() || IsUsageParameter(argument)) {
+    return false;
+  }
+  const std::filesystem::path named = argument;
+  std::error_code error;
+  // With the error_code overload a missing path gives false instead of an exception, so a word
+  // such as "-s5" normally falls through and stays among the parameters.
+  if (std::filesystem::is_directory(named, error)) {
+    PlaceIssue(line, named);
+    return true;
+  }
+  if (named.filename() != store::kDataFileName) {
+    return false;
+  }
+  PlaceIssue(line, named.parent_path());
+  // Kept as typed, even when it is missing: the loader's message then says where.
+  line.dataFile = named;
+  return true;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  line.dataFile = store::kDataFileName;
-  line.moduleFile = std::string(kModuleFileName);
+  PlaceIssue(line, std::filesystem::path());
   // Only a lone argument is tested, so in "--help -s5" both words go on as ordinary parameters.
   if (arguments.size() == 1) {
     if (arguments[0] == "--help" || arguments[0] == "-h") {
@@ -54,23 +82,8 @@
     }
   }
   auto rest = arguments.begin();
-  if (!arguments.empty() && !arguments[0].empty() && !IsUsageParameter(arguments[0])) {
-    const std::filesystem::path named = arguments[0];
-    std::error_code error;
-    // With the error_code overload a missing path gives false instead of an exception, so a word
-    // such as "-s5" normally falls through and stays among the parameters.
-    if (std::filesystem::is_directory(named, error)) {
-      line.dataFile = named / store::kDataFileName;
-      line.moduleFile = named / kModuleFileName;
-      ++rest;
-    } else if (named.filename() == store::kDataFileName) {
-      // Named even when it is missing: the loader's message then says where.
-      line.dataFile = named;
-      // For a bare file name parent_path is empty, which leaves the module name relative to the
-      // current folder as well.
-      line.moduleFile = named.parent_path() / kModuleFileName;
-      ++rest;
-    }
+  if (!arguments.empty() && PlaceNamedIssue(line, arguments[0])) {
+    ++rest;
   }
   // rest has moved past the first argument only if that named the issue: an existing folder
   // followed by "-s5" leaves just "-s5".
@@ -91,15 +104,19 @@
   return name.empty() ? folder.string() : name;
 }
 
-// File names, option letters and exit codes are typed out here, so a change to kDataFileName,
-// kModuleFileName or kExitNoXms has to be repeated by hand.
+// Option letters and exit codes are typed out here, so a change to kExitNoXms has to be repeated by
+// hand. The line breaks are fixed too: a much longer file name needs the text around it rewrapped.
 std::string HelpText() {
   return "Usage: dovrel [ISSUE] [SOUND OPTION]...\n"
          "       dovrel --help | -h | --version\n"
          "\n"
          "Shows an issue of the disk magazine in a window. ISSUE is the issue's folder, or\n"
-         "its data file dovrel4.dat; without it the issue in the current folder opens. The\n"
-         "music module dovrel4.s3m beside the data file plays when it is there.\n"
+         "its data file " +
+         std::string(store::kDataFileName) +
+         "; without it the issue in the current folder opens. The\n"
+         "music module " +
+         std::string(kModuleFileName) +
+         " beside the data file plays when it is there.\n"
          "\n"
          "Sound options, read only when the music module is there (the MIDAS environment\n"
          "variable holds more, read first):\n"
